The number tests often check only that some Error is thrown. The checked arithmetic tests would still pass if a division by zero were reported as an overflow, and the record tests do not check that full-width text is a type mismatch. The user reads the description in the error box, so the wrong one misleads. Have these tests, along with unreadable decimals and record numbers past 32 bits, pin the exact description. Also cover narrow, roundHalfEven64 and plain, which have no checks today, and the values at the ends of the 32-bit range.

The arithmetic test uses EXPECT_THROW with Error for every failing call: add(max, 1), sub(min, 1), mul(46341, 46341), idiv(min, -1) and idiv(1, 0). Error is one class for every failure in the program, and the kinds differ only in their description. EXPECT_THROW looks at the type, so these checks say that something went wrong but not what.

That matters most for idiv, because it has two different ways to fail. The header documents Error::divisionByZero() for a zero divisor and Error::overflow() for a result that leaves 32 bits. The description is the text the user sees in the error box, so mixing the two up is a visible defect that the present checks let through.

Take idiv(1, 0) as an example. If idiv threw Error::overflow() there, EXPECT_THROW(idiv(1, 0), Error) would still pass. With the description compared, the check would see "オーバーフローしました。" where it expects "0 で除算しました。", and it would fail. With the documented behaviour both forms pass, so the stricter check asks nothing new of the program.

The record checks have the same weakness. recordDouble and recordWhole are called on "１２．５", "１２" and "－５", and any Error satisfies them. The header says that a full-width character in a record is no number, and that non-numeric text is a type mismatch. The test should therefore expect the type-mismatch description for both functions.

The toWhole test already compares descriptions, but it does so with a hand-written try block for each failing outcome, and each block has its own ADD_FAILURE for the case where nothing is thrown. Repeating that shape for every arithmetic and record check would bury the values under scaffolding. I want one small helper that makes the call and returns the description, and the two existing blocks should use it too.

I considered having the helper take a lambda, but nearly every call here is a plain function with one or two arguments. Passing the function and its arguments separately keeps each check on one line, as in descriptionThrownBy(add, max, 1). The functions I pass this way are toWhole, toDouble, the record readers, the arithmetic functions and narrow, and the header declares each of them only once. Template deduction therefore has no overload to choose between; fmtAmount would be a different matter, since it is overloaded.

The helper must not make a missing exception harder to notice. When the call returns normally, it records ADD_FAILURE with the same "no error" text and returns an empty QString. The comparison at the call site then fails as well, because no expected description is empty. That second failure is useful, since the ADD_FAILURE itself points at a line inside the helper. An exception of any other type still escapes, just as it escapes the present try blocks.

In the overflow branch of the toWhole test I keep the literal "オーバーフローしました。" as the expected value. Replacing it with Error::overflow().description() would look more uniform, but the literal also pins the wording itself. Switching to the factory function would quietly loosen that check. The new overflow checks can use the factory function, because their job is to tell one kind of error from another.

The arithmetic checks also lean to one side: add is tested only past the maximum and sub only past the minimum. I add the opposite directions, add(min, -1) and sub(max, -1), and also mul(min, -1), whose true result is 2147483648. mul(max, -1) gives min + 1 and must still succeed, which shows that a negative factor alone is not treated as a failure. For idiv I add min divided by zero, where the zero divisor has to decide the error.

The arithmetic test has no check of narrow, although the header declares it next to these operations as the way a 64-bit intermediate comes back into 32 bits. The useful inputs are both ends of the range, which must pass unchanged, and the values one past each end, which must overflow. I also want 2 to the 32nd power, because its low 32 bits are all zero. A bare cast would turn it into a harmless-looking 0, while a checked conversion throws.

In the rounding test, the out-of-range checks for roundHalfEven and floorWhole stay as plain EXPECT_THROW. The header does not say which Error a NaN or an out-of-range double gives, and overflow is only probable, so pinning a description there would be a guess. What I can add is the accepted side of the limits. roundHalfEven(2147483646.5) goes to the even 2147483646, and floorWhole(-2147483648.0) gives exactly the minimum.

roundHalfEven64 deserves its own test, because it has to accept values that the 32-bit version rejects. The input 2147483647.5 shows this well: roundHalfEven throws on it, while roundHalfEven64 should give 2147483648. The inputs 2147483648.5 and -2147483649.5 then check that halves still go to the even neighbour out there, giving 2147483648 and -2147483650. A double represents all of these inputs exactly, so the expected values do not depend on how the literals are parsed.

plain writes a code or a whole number into a box, and it differs from the "#,###" pattern in two ways: zero must appear as "0", and there are no commas. The test should fix both, with 0 and 1234567 among its inputs, and then read each text back with toWhole, because boxes are read through that family of functions. A value of 2147483648 is still written in full, since plain takes a 64-bit argument, but reading it back must overflow.

For toDouble the header promises the same leniency and the same errors as toWhole. A grouped text with blanks around it, " 1,234.5 ", should give 1234.5, while "abc", "12abc" and "1 2" should be type mismatches. On the record side, recordWhole on "2,147,483,648" should report an overflow, which keeps a number that is too large distinct from text that is no number. Everything here rests on documented behaviour, and only the tests are affected, so no caller gets a different result.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers that turn box and record texts into 32-bit numbers and back. toWhole
  * reads grouped, signed, decimal or full-width text and rounds half to even, throwing Error with a
  * type-mismatch or overflow description. readBoxOrZero gives 0 wherever toWhole throws. It also
- * checks checked arithmetic, the two roundings, and the amount, rate and record text formats.
+ * checks checked arithmetic and narrowing with the error each failure names, the roundings into 32
+ * and 64 bits, the plain decimal text, and the amount, rate and record text formats.
  */
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -23,6 +24,19 @@
     Outcome outcome;
     std::int32_t value;
 };
+
+// Calls the function and gives the description of the Error it throws; errors are compared by that
+// text. A call that returns instead of throwing is recorded as a failure.
+template <typename Function, typename... Args>
+QString descriptionThrownBy(Function function, const Args &...args) {
+    try {
+        function(args...);
+    } catch (const Error &e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST(Numbers, TextToWholeNumber) {
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14. 12.51 is past the half and
@@ -82,23 +96,11 @@
             EXPECT_EQ(readBoxOrZero(text), c.value);
             break;
         case Outcome::Mismatch:
-            // Reaching ADD_FAILURE means toWhole returned instead of throwing.
-            try {
-                toWhole(text);
-                ADD_FAILURE() << "no error";
-            } catch (const Error &e) {
-                // Errors are compared by their description text.
-                EXPECT_EQ(e.description(), Error::typeMismatch().description());
-            }
+            EXPECT_EQ(descriptionThrownBy(toWhole, text), Error::typeMismatch().description());
             EXPECT_EQ(readBoxOrZero(text), 0);
             break;
         case Outcome::Overflow:
-            try {
-                toWhole(text);
-                ADD_FAILURE() << "no error";
-            } catch (const Error &e) {
-                EXPECT_EQ(e.description(), QStringLiteral("オーバーフローしました。"));
-            }
+            EXPECT_EQ(descriptionThrownBy(toWhole, text), QStringLiteral("オーバーフローしました。"));
             EXPECT_EQ(readBoxOrZero(text), 0);
             break;
         }
@@ -117,26 +119,56 @@
     EXPECT_EQ(recordWhole(QStringLiteral("-1,234")), -1234);
     for (const char *text : {"１２．５", "１２", "－５"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(recordDouble(QString::fromUtf8(text)), Error);
-        EXPECT_THROW(recordWhole(QString::fromUtf8(text)), Error);
-    }
+        const QString fullWidth = QString::fromUtf8(text);
+        EXPECT_EQ(descriptionThrownBy(recordDouble, fullWidth), Error::typeMismatch().description());
+        EXPECT_EQ(descriptionThrownBy(recordWhole, fullWidth), Error::typeMismatch().description());
+    }
+}
+
+// Decimals are read as leniently as whole numbers and fail with the same error. A record number past
+// 32 bits is an overflow, not a mismatch.
+TEST(Numbers, DecimalAndRecordFailuresNameTheirError) {
+    EXPECT_EQ(toDouble(QStringLiteral(" 1,234.5 ")), 1234.5);
+    for (const char *text : {"abc", "12abc", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(descriptionThrownBy(toDouble, QString::fromUtf8(text)),
+                  Error::typeMismatch().description());
+    }
+    EXPECT_EQ(descriptionThrownBy(recordWhole, QStringLiteral("2,147,483,648")),
+              Error::overflow().description());
 }
 
 // Each operation throws Error instead of wrapping past 32 bits.
 TEST(Numbers, CheckedArithmeticOverflowsAtThirtyTwoBits) {
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const QString overflow = Error::overflow().description();
     EXPECT_EQ(add(max - 1, 1), max);
-    EXPECT_THROW(add(max, 1), Error);
+    EXPECT_EQ(descriptionThrownBy(add, max, 1), overflow);
+    EXPECT_EQ(descriptionThrownBy(add, min, -1), overflow);
     EXPECT_EQ(sub(min + 1, 1), min);
-    EXPECT_THROW(sub(min, 1), Error);
+    EXPECT_EQ(descriptionThrownBy(sub, min, 1), overflow);
+    EXPECT_EQ(descriptionThrownBy(sub, max, -1), overflow);
     // 46340 squared is 2147395600, which fits; 46341 squared is 2147488281, above the maximum
     // 2147483647.
     EXPECT_EQ(mul(46340, 46340), 2147395600);
-    EXPECT_THROW(mul(46341, 46341), Error);
-    // min / -1 would be 2147483648, one past the maximum; dividing by zero throws as well.
-    EXPECT_THROW(idiv(min, -1), Error);
-    EXPECT_THROW(idiv(1, 0), Error);
+    EXPECT_EQ(descriptionThrownBy(mul, 46341, 46341), overflow);
+    EXPECT_EQ(mul(max, -1), min + 1);
+    EXPECT_EQ(descriptionThrownBy(mul, min, -1), overflow);
+    // narrow passes both ends of the range and rejects the values one past them. The low 32 bits of
+    // 2^32 are all zero, so a bare cast would give 0 for it.
+    const std::int64_t wideMax = max;
+    const std::int64_t wideMin = min;
+    EXPECT_EQ(narrow(wideMax), max);
+    EXPECT_EQ(narrow(wideMin), min);
+    for (const std::int64_t wide : {wideMax + 1, wideMin - 1, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(descriptionThrownBy(narrow, wide), overflow);
+    }
+    // min / -1 would be 2147483648, one past the maximum; dividing by zero has its own error.
+    EXPECT_EQ(descriptionThrownBy(idiv, min, -1), overflow);
+    EXPECT_EQ(descriptionThrownBy(idiv, 1, 0), Error::divisionByZero().description());
+    EXPECT_EQ(descriptionThrownBy(idiv, min, 0), Error::divisionByZero().description());
     EXPECT_EQ(idiv(7, 2), 3);
     EXPECT_EQ(idiv(-7, 2), -3); // toward zero
     EXPECT_EQ(idiv(7, -2), -3);
@@ -162,6 +194,48 @@
     EXPECT_THROW(roundHalfEven(2147483647.5), Error);
     EXPECT_THROW(floorWhole(-2147483649.0), Error);
     EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), Error);
+    // The last values that still fit.
+    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(floorWhole(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+}
+
+// The 64-bit rounding keeps the half-to-even rule past the 32-bit range.
+TEST(Numbers, RoundingIntoSixtyFourBits) {
+    struct Case {
+        double v;
+        std::int64_t rounded;
+    } const cases[] = {
+        {2.5, 2},
+        {-1.5, -2},
+        {2147483647.5, 2147483648LL},
+        {2147483648.5, 2147483648LL},
+        {-2147483649.5, -2147483650LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(roundHalfEven64(c.v), c.rounded);
+    }
+}
+
+// plain writes zero as "0" and groups no digits; a box reads the text back as the same number.
+TEST(Numbers, PlainDecimalReadsBack) {
+    struct Case {
+        std::int64_t v;
+        const char *text;
+    } const cases[] = {
+        {0, "0"},
+        {1234567, "1234567"},
+        {-1234, "-1234"},
+        {-2147483648LL, "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(plain(c.v), QString::fromLatin1(c.text));
+        EXPECT_EQ(toWhole(plain(c.v)), c.v);
+    }
+    // A 64-bit value is written in full, but a box cannot take it back.
+    EXPECT_EQ(plain(2147483648LL), QStringLiteral("2147483648"));
+    EXPECT_EQ(descriptionThrownBy(toWhole, plain(2147483648LL)), Error::overflow().description());
 }
 
 // Zero formats as an empty text, and fmtNegAmount shows the amount's negation.
